The weapon tests mostly follow the good path: one gun, a target within reach, one item id at a time. They do not check whether the gun manager reports its shots and finished reloads, what an empty clip or a short range does, how a held trigger behaves, or which of two guns is used. Sheathing the sword, replacing an item in an equipment slot and keeping two item ids apart are also untested. Please cover these cases, keeping the present checks, so that a regression in ammunition, targeting or item handling shows up here.

The shooting test reads the result of a click from the ammunition count, the target's health and the static shot event. ShooterManager also has its own onShot and onReloadFinished events, which carry the weapon concerned, and no check here listens to them. If the manager stopped raising onShot, or passed the wrong weapon, the count of 2 rounds would still be right and the test would still pass.

The reload test has a similar gap. It checks that the clip holds 0 rounds just before the end and 3 just after it, but not that the end of the reload is announced. An onReloadFinished raised at the start of the reload would go unnoticed, and so would one raised again for the last call, which has no reserve left to load from.

I want both events recorded for every test that arms a hero, so the listeners belong in ArmedHero, right after the manager is created. They store the weapon pointers in two fixture vectors, fired and reloaded. Adding the listeners separately in each test would repeat the same lambdas, and a test could then forget one. These events belong to the manager component, unlike the static shot event, so they need no explicit removal: the manager goes away with the test's own engine.

Recording pointers instead of counters makes the vectors useful with two guns. A count of 1 says that something fired, while a vector holding the rifle's pointer says which gun fired. Where the identity adds nothing, a test can still read just the size.

The mouse is the right way to test the trigger, but it is awkward for range and for nearest-target checks, because the aim then depends on the camera. For those I add a small helper, ShootForward, which calls the manager's Shoot with a ray from height 1 and z = 1 along +z. The origin lies ahead of a hero standing at zero, so the hero's own capsule does not matter. The helper sets isWeaponInHand first, so a holstered gun cannot be the reason for a refusal.

Range is the clearest example. With a target centred at z = 5, the near face is at z = 4.5, which is 3.5 units from the ray's origin. With range set to 2 the ray ends at z = 3, so the shot must use a round, leaving 2 in the clip, and leave the target at 100 health. The shot in the current test does hit its target, so that test would still pass if range were ignored completely.

The second half of the same test raises the range to 100 and puts another target at z = 8, straight behind the first. The damage limits are both set to 25, so the expected health is exactly 75 for the front target and 100 for the one behind it. Fixing the damage turns the range check used for an ordinary shot into an equality, which is what shows that one shot hurts one target once. The 0.2 s wait between the two shots lets the fire-rate pause pass; ShooterWeapon's default pause is 0.1 s.

An empty clip is the next boundary. ShooterWeapon says that using a round from an empty clip fails and uses nothing, and Shoot returns false when it could not fire. With ammo at 0 I expect false, a count that stays at 0, an empty fired vector and a target still at 100. I call the manager directly here, because the input layer may react to an empty clip in its own way, for instance by starting a reload, and this test should not depend on that.

The same test covers the opposite refusal. CanReload requires fewer rounds than the clip size, so calling Reload on a full clip must leave isReloading false and the reserve at 4. The reload test already covers the other reason for a refusal, an empty reserve.

The fixture sets automaticWeapon to false so that one click fires one round, but no check holds the button down. With the trigger held for 0.5 s, a semi-automatic gun must fire once. After a release I switch the flag to true and hold again for 0.6 s, which is enough for the two rounds left at the default fire rate. The total is then 3 shots and the clip is empty. The reload time of 1.5 s is much longer than that hold, so even an automatic reload could not refill the clip before the check.

For two guns I add a rifle as another child of the hero before the first step, because the manager collects its child weapons on start when its list is empty. After selecting index 1, a shot must take the rifle from 5 rounds to 4 and leave the first gun at 3. A reload then brings the rifle back to 5 and its reserve from 5 to 4, while the first gun's reserve stays at 4. Both event vectors must hold exactly the rifle.

The melee test ends by checking that the sword is drawn after an attack, and nothing checks that it is put away again. DrawHideMeleeWeapons documents that a delay of 0 never sheathes the weapon, so I start with 0 and run for 6 s, longer than the default delay of 5 s. Then I set the delay to 1 s and run for 1.2 s, after which the sword must be sheathed. This holds whether or not the idle timer counted during the first wait, so the test does not depend on that detail.

On the item side, the pick-up test refuses an item for an invalid slot but never puts one into an occupied slot. EquipArea says that the old item is replaced and the event is raised, so picking up the bow into slot 1 must give the ids 7 and 8 in the picked vector, -1 for the sword and 1 for the bow. Removing the item from slot 1 must then make the bow's slot -1 as well. I do not check onUnequipItem, because its exact timing is not documented and I would have to guess.

The stacking test uses only id 3, so an inventory that ignored the id would pass it. With 10 rounds under id 3 and 8 arrows under id 4, taking 4 rounds must leave 6 and 8. Asking for an id that is not held must return false and keep both entries, and taking the last 6 rounds must remove that entry alone. The existing checks stay as they are, and the new ones rely only on behaviour that the component headers describe.

@@ -3,7 +3,9 @@
  * arm a hero, let it settle for three steps, then act through the mouse and keys and read the
  * results from the weapon, the managers and the targets' health. The inventory tests need no hero
  * and call the components directly. The shot event is reached through a static call and not
- * through the fixture, so a listener added to it has to be removed by the test.
+ * through the fixture, so a listener added to it has to be removed by the test. The manager's own
+ * shot and reload events are recorded by the fixture for every armed hero. Where the exact ray
+ * matters, a test fires through the manager and not through the mouse.
  */
 #include <vector>
 
@@ -18,6 +20,7 @@
 #include "packages/character/ShooterMeleeInput.h"
 #include "packages/character/ShooterWeapon.h"
 #include "platform/engine/Log.h"
+#include "platform/physics/RaycastHit.h"
 
 namespace varn::test {
 namespace {
@@ -48,11 +51,24 @@
         // One click then fires one round, which lets the tests count shots exactly.
         weapon->automaticWeapon = false;
         manager = &hero->AddComponent<ShooterManager>();
+        manager->onShot.AddListener([this](ShooterWeapon& gunFired) { fired.push_back(&gunFired); });
+        manager->onReloadFinished.AddListener([this](ShooterWeapon& gunFilled) { reloaded.push_back(&gunFilled); });
         engine.EndBuild();
         return input;
     }
+    // Fires the current gun along +z at chest height, past the mouse and the camera. The ray starts
+    // one unit ahead of the hero, clear of its capsule.
+    bool ShootForward() {
+        // A holstered gun must not be the reason for a refusal.
+        manager->isWeaponInHand = true;
+        RaycastHit hit;
+        return manager->Shoot({0, 1, 1}, Vec3::Forward(), hit);
+    }
     ShooterWeapon* weapon = nullptr;
     ShooterManager* manager = nullptr;
+    // The guns that fired and that finished a reload, in order.
+    std::vector<ShooterWeapon*> fired;
+    std::vector<ShooterWeapon*> reloaded;
 };
 
 TEST_F(WeaponsTest, AShotUsesARoundDamagesTheTargetAndRaisesTheShotEvent) {
@@ -73,6 +89,7 @@
     // returns.
     ShooterInputState::ShotEvent().RemoveListener(listener);
     EXPECT_EQ(weapon->AmmoCount(), 2);
+    EXPECT_EQ(fired, std::vector<ShooterWeapon*>{weapon});
     // Damage may land anywhere between the weapon's minimum and maximum, so the health is checked
     // as a range.
     EXPECT_GE(target.currentHealth, 100.0f - static_cast<float>(weapon->maxDamage));
@@ -94,9 +111,11 @@
     // it.
     RunSeconds(weapon->reloadTime - 0.2f);
     EXPECT_EQ(weapon->AmmoCount(), 0);
+    EXPECT_TRUE(reloaded.empty());
     RunSeconds(0.3f);
     EXPECT_FALSE(manager->isReloading);
     EXPECT_EQ(weapon->AmmoCount(), 3);
+    EXPECT_EQ(reloaded, std::vector<ShooterWeapon*>{weapon});
     // The clip takes 3 of the 4 in reserve and leaves 1. The second reload can load just that one,
     // and the third does not start because nothing is left.
     EXPECT_EQ(weapon->TotalAmmo(), 1);
@@ -107,6 +126,8 @@
     EXPECT_EQ(weapon->TotalAmmo(), 0);
     manager->Reload();
     EXPECT_FALSE(manager->isReloading);
+    // The refused reload is not announced.
+    EXPECT_EQ(reloaded.size(), 2u);
 }
 
 TEST_F(WeaponsTest, AimingDrawsTheGunAndItIsHolsteredAfterAWhile) {
@@ -127,6 +148,90 @@
     EXPECT_FALSE(manager->isWeaponInHand);
 }
 
+TEST_F(WeaponsTest, AnEmptyClipFiresNothingAndAFullOneIsNotReloaded) {
+    Floor();
+    HealthComponent& target = Target({0, 1, 5});
+    ArmedHero();
+    Run(3);
+    manager->Reload();
+    EXPECT_FALSE(manager->isReloading);
+    EXPECT_EQ(weapon->TotalAmmo(), 4);
+    weapon->ammo = 0;
+    EXPECT_FALSE(ShootForward());
+    EXPECT_EQ(weapon->AmmoCount(), 0);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_FLOAT_EQ(target.currentHealth, 100.0f);
+}
+
+TEST_F(WeaponsTest, AHeldTriggerFiresOnceUnlessTheGunIsAutomatic) {
+    Floor();
+    ArmedHero();
+    Run(3);
+    Press("Mouse1");
+    Run(2);
+    Press("Mouse0");
+    RunSeconds(0.5f);
+    EXPECT_EQ(fired.size(), 1u);
+    Release("Mouse0");
+    Run(2);
+    weapon->automaticWeapon = true;
+    Press("Mouse0");
+    // Long enough for the two rounds left, and much shorter than a reload.
+    RunSeconds(0.6f);
+    EXPECT_EQ(fired.size(), 3u);
+    EXPECT_EQ(weapon->AmmoCount(), 0);
+}
+
+TEST_F(WeaponsTest, AShotHurtsOnlyTheNearestTargetWithinRange) {
+    Floor();
+    HealthComponent& front = Target({0, 1, 5});
+    HealthComponent& behind = Target({0, 1, 8});
+    ArmedHero();
+    // Equal limits make the damage of a hit exact.
+    weapon->minDamage = 25;
+    weapon->maxDamage = 25;
+    Run(3);
+    // The ray ends at z = 3, short of the near face at z = 4.5. The round is used all the same.
+    weapon->range = 2.0f;
+    EXPECT_TRUE(ShootForward());
+    EXPECT_EQ(weapon->AmmoCount(), 2);
+    EXPECT_FLOAT_EQ(front.currentHealth, 100.0f);
+    // Lets the fire-rate pause pass.
+    RunSeconds(0.2f);
+    weapon->range = 100.0f;
+    EXPECT_TRUE(ShootForward());
+    EXPECT_EQ(weapon->AmmoCount(), 1);
+    EXPECT_FLOAT_EQ(front.currentHealth, 75.0f);
+    EXPECT_FLOAT_EQ(behind.currentHealth, 100.0f);
+}
+
+TEST_F(WeaponsTest, OnlyTheSelectedGunIsFiredAndReloaded) {
+    Floor();
+    ArmedHero();
+    // Added before the first step, so the manager finds both guns when it starts.
+    engine.BeginBuild();
+    ShooterWeapon& rifle = engine.CreateObject("Rifle", hero).AddComponent<ShooterWeapon>();
+    rifle.ammo = 5;
+    rifle.clipSize = 5;
+    rifle.totalAmmo = 5;
+    engine.EndBuild();
+    Run(3);
+    ASSERT_EQ(manager->weapons.size(), 2u);
+    EXPECT_EQ(manager->CurrentWeapon(), weapon);
+    manager->SetCurrentWeapon(1);
+    EXPECT_EQ(manager->CurrentWeapon(), &rifle);
+    EXPECT_TRUE(ShootForward());
+    EXPECT_EQ(fired, std::vector<ShooterWeapon*>{&rifle});
+    EXPECT_EQ(rifle.AmmoCount(), 4);
+    EXPECT_EQ(weapon->AmmoCount(), 3);
+    manager->Reload();
+    RunSeconds(rifle.reloadTime + 0.1f);
+    EXPECT_EQ(reloaded, std::vector<ShooterWeapon*>{&rifle});
+    EXPECT_EQ(rifle.AmmoCount(), 5);
+    EXPECT_EQ(rifle.TotalAmmo(), 4);
+    EXPECT_EQ(weapon->TotalAmmo(), 4);
+}
+
 TEST_F(WeaponsTest, AWeakAttackHitsWhatIsInFrontOnce) {
     Floor();
     HealthComponent& front = Target({0, 0, 1.2f});
@@ -145,6 +250,23 @@
     EXPECT_FLOAT_EQ(behind.currentHealth, 100.0f);
     EXPECT_FALSE(melee.isAttacking);
     EXPECT_TRUE(sword.isWeaponDrawn);
+}
+
+TEST_F(WeaponsTest, ASwordStaysDrawnWithoutADelayAndIsSheathedAfterOne) {
+    Floor();
+    MeleeCombatInput& input = BuildHero<MeleeCombatInput>();
+    input.meleeManager = &hero->AddComponent<MeleeManager>();
+    DrawHideMeleeWeapons& sword = hero->AddComponent<DrawHideMeleeWeapons>();
+    // Zero means never, so the sword outlasts even the default delay of 5 s.
+    sword.hideWeaponAfterSeconds = 0.0f;
+    Run(3);
+    EXPECT_FALSE(sword.isWeaponDrawn);
+    Tap("Mouse0");
+    RunSeconds(6.0f);
+    EXPECT_TRUE(sword.isWeaponDrawn);
+    sword.hideWeaponAfterSeconds = 1.0f;
+    RunSeconds(1.2f);
+    EXPECT_FALSE(sword.isWeaponDrawn);
 }
 
 TEST_F(WeaponsTest, ARollIsRefusedInTheMiddleOfAnAttack) {
@@ -190,6 +312,13 @@
     area.equipSlots[2].isValid = false;
     EXPECT_FALSE(area.PickUpItem(2, InventoryItem{8, "Bow", "Shooter", 1}));
     EXPECT_EQ(picked.size(), 1u);
+    // An occupied slot takes the new item in place of the old one and raises the event again.
+    EXPECT_TRUE(area.PickUpItem(1, InventoryItem{8, "Bow", "Shooter", 1}));
+    EXPECT_EQ(picked, (std::vector<int>{7, 8}));
+    EXPECT_EQ(area.FindItemSlot(7), -1);
+    EXPECT_EQ(area.FindItemSlot(8), 1);
+    area.RemoveItem(1);
+    EXPECT_EQ(area.FindItemSlot(8), -1);
 }
 
 TEST_F(InventoryTest, ItemsStackAndTheScreenReportsOpeningAndClosing) {
@@ -215,5 +344,23 @@
     EXPECT_EQ(states, (std::vector<bool>{true, false}));
 }
 
+TEST_F(InventoryTest, ItemsOfDifferentIdsAreCountedApart) {
+    engine.BeginBuild();
+    Inventory& inventory = engine.CreateObject("Owner").AddComponent<Inventory>();
+    engine.EndBuild();
+    inventory.AddItem({3, "Ammo", "Consumable", 10});
+    inventory.AddItem({4, "Arrow", "Consumable", 8});
+    EXPECT_TRUE(inventory.RemoveItem(3, 4));
+    EXPECT_EQ(inventory.ItemCount(3), 6);
+    EXPECT_EQ(inventory.ItemCount(4), 8);
+    // An id that is not held counts as zero, so nothing can be taken from it.
+    EXPECT_FALSE(inventory.RemoveItem(9, 1));
+    EXPECT_EQ(inventory.items.size(), 2u);
+    // Using up one item leaves the entry of the other alone.
+    EXPECT_TRUE(inventory.RemoveItem(3, 6));
+    EXPECT_EQ(inventory.FindItem(3), nullptr);
+    EXPECT_EQ(inventory.ItemCount(4), 8);
+}
+
 }  // namespace
 }  // namespace varn::test
